The benchmark measures bandwidth only with 1 MiB blocks, both on the raw socket and through the message service. A run therefore cannot show how the cost of each frame weighs on smaller blocks, or whether larger ones help.

Please add an option `--frame-kib=K[,K...]` that takes one or more frame sizes in KiB. For each size, the run should report raw bandwidth and service throughput measured with that same size, and move at least the amount given by `--megabytes`. Without the option, the measurements and the printed lines should stay as they are today.

The bandwidth half of this benchmark has a single block size built into it. The parent writes a `block` of `kMiB` bytes `megabytes` times to the raw socket, and the service loop submits `megabytes` blobs of `kMiB` bytes each. Both printed labels say 1 MiB as literal text. The chain of option checks ends with `--threads=`, so an argument such as `--frame-kib=64` matches nothing and the run measures 1 MiB anyway.

That matters because the ratio printed as a percentage of raw mixes two costs. One is moving bytes, which grows with the size of the frame. The other is the work per message: serializing, queueing, delivering and replying. At 1 MiB the second cost is probably small beside the first, so a regression in it could hide in this figure. Measuring several sizes side by side separates the two.

I want a list of sizes rather than a single one, because the useful result is the comparison. Separate runs would start a new child, a new peer and a new session each time. With a list, every size in one invocation goes over the same raw connection and the same session. The list also keeps the raw figure next to the service figure for each size, which is what makes the percentage meaningful.

Each size needs a frame count and two results, so I introduce a small `Transfer` struct holding `frameBytes`, `frames`, `rawMBps` and `svcMBps`. It replaces the two loose doubles `rawMBps` and `svcMBps` in `main`. One vector of these is built after the arguments are parsed, so the position of `--megabytes` relative to `--frame-kib` on the command line does not matter. Both measurement loops and the printing loop walk that vector in the order given.

The meaning of `--megabytes` needs a decision. I keep it as the amount of data per size, not the number of frames, because 1024 frames of 4 KiB would be only 4 MiB and too short to time well. The frame count is the amount divided by the frame size, rounded up. The rates then use the bytes actually sent, because rounding up can send more than was asked for.

With the default list of 1024 KiB and `--megabytes=1024`, the present loops send 1024 blocks of 1048576 bytes, and the new count is also 1024. With `--megabytes=1 --frame-kib=64,3072`, the present code ignores the second option and sends one 1 MiB block on each path. The new code plans 16 frames of 65536 bytes, which is exactly 1 MiB, and then one frame of 3145728 bytes. The second rate is computed from 3 MiB, not 1, so the rounding does not distort it.

The raw child is the part that cannot stay as it is. It reads one byte count, sinks that many bytes, answers one byte and leaves. For several sizes it has to repeat that exchange. Both ends are the same executable, so I can extend the private exchange without regard for an older partner.

The child needs to know when to stop. A byte count of zero looks like a natural end marker, but `--megabytes=0` already announces zero bytes and still expects the answering byte, so zero cannot serve both purposes. The parent already closes its descriptor right after the bandwidth measurement, so I let the end of the stream finish the child's loop. One consequence is that a connection closed before any byte count now ends the child with status 0 instead of 1. The parent calls `child.wait()` without looking at the status, so nothing in the benchmark depends on the difference.

The child's sink buffer stays at `kMiB` whatever the frame size. It reads whatever the socket has, up to the smaller of the remaining count and the buffer, so it does not need to know where the parent's blocks begin or end. A 3 MiB frame simply takes at least three reads. The comment on the constants does change, since `kMiB` no longer describes each data block.

In the service loop, the queue of pending futures moves inside the loop over sizes. Each size starts with an empty window and drains it before its clock stops, so replies of one size are not counted in the time of the next. `--window` keeps its meaning as a number of frames. A window of 4 therefore holds 4 MiB of 1 MiB frames but only 256 KiB of 64 KiB frames, and a reader comparing sizes should keep that in mind. Turning the window into a byte budget would change an existing option, so I leave it alone.

Parsing follows the habits of the neighbouring options. A size of 0 becomes 1, in the same way that `--window` and `--threads` are raised to at least 1, and this also keeps the division by the frame size safe. An empty item, as in `64,,256`, reaches `std::stoul` and throws, just as an empty number does for `--threads`. I search for commas by hand because `std::stoul` on its own would stop at the first comma and quietly drop the rest of the list.

I do not add an upper limit to the sizes. The session layer accepts messages of up to 256 MiB by default, and that setting can be changed through the environment, so a second limit here could contradict it. A frame over that limit should fail its request, and the exception from the future would then end the run. The service's memory use also grows with the window times the frame size, which is for the person choosing the numbers to weigh.

For the output, I replace the literal size in the two format strings with a label and leave the remaining text and spacing unchanged. Whole multiples of 1 MiB print in MiB and other sizes in KiB, so the default still prints `1 MiB`. The label is right-aligned to the longest one in the run. With one size the width equals the label's own length and adds no padding, while with 64 and 3072 the second label becomes ` 3 MiB` and the rates stay in the same column. Each size prints its raw line followed by its service line.

A check of this should cover the default run, whose two bandwidth lines must keep their present wording, and a run with `--megabytes=1 --frame-kib=64,3072`, which must print two pairs in that order. A run with `--megabytes=0` should still finish instead of waiting for a byte that never comes. It also has to be confirmed that the peer answers a blob of any size; `BlobMessage` carries its own `size`, so this is probably the case. Timings themselves depend on the machine and are not something to assert.

@@ -1,9 +1,13 @@
 // Message-service benchmark between two processes over a Unix-domain socket:
 // submitWithReply round trips of a small Exchange message and throughput of
-// 1 MiB data frames, beside a raw socket ping-pong and raw socket bandwidth
-// measured in the same run.
+// data frames, beside a raw socket ping-pong and raw socket bandwidth measured
+// in the same run.
 //
 //   msgsvc_bench [--roundtrips=N] [--megabytes=M] [--window=W] [--threads=T]
+//                [--frame-kib=K[,K...]]
+//
+// Bandwidth is measured once per frame size listed in --frame-kib (default
+// 1024, that is 1 MiB); each size moves M MiB, rounded up to whole frames.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,9 +35,47 @@
 namespace layers = exchangetest::layers;
 using foundation::veltrane::carrier::media::EndPoint;
 
-// The size of one raw ping; kMiB is the size of each data block and of the child's read buffer.
+// The size of one raw ping; kMiB is the unit of --megabytes and of the printed rates, and the size
+// of the child's read buffer.
 constexpr std::size_t kSmall = 64;
 constexpr std::size_t kMiB = 1 << 20;
+
+// One bandwidth measurement: the same frames are sent over the raw socket and through the service.
+struct Transfer {
+    // Rounds the frame count up; for example, 1 MiB in frames of 3072 KiB is one frame.
+    Transfer(std::size_t frameKiB, std::size_t megabytes)
+        : frameBytes(frameKiB * 1024), frames((megabytes * kMiB + frameBytes - 1) / frameBytes)
+    {
+    }
+    std::uint64_t bytes() const { return std::uint64_t(frames) * frameBytes; }
+
+    std::size_t frameBytes;
+    std::size_t frames;
+    double rawMBps = 0;
+    double svcMBps = 0;
+};
+
+// The numbers of a comma-separated list, each at least 1. An empty item makes stoul throw.
+std::vector<std::size_t> parseSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        sizes.push_back(std::max<std::size_t>(1, std::stoul(list.substr(begin, comma - begin))));
+        if (comma == std::string::npos)
+            return sizes;
+        begin = comma + 1;
+    }
+}
+
+// "1 MiB" for whole MiB, "64 KiB" for other sizes.
+std::string sizeLabel(std::size_t bytes)
+{
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
+}
 
 // Loops until n bytes have been read. A read that returns 0 (peer closed) or an error makes it
 // return false, possibly with part of the buffer filled.
@@ -74,13 +116,14 @@
     return addr;
 }
 
-// Child side of the raw measurements: echoes 64-byte pings, then sinks the
-// announced number of bytes and answers one byte.
+// Child side of the raw measurements: echoes 64-byte pings, then for each
+// transfer sinks the announced number of bytes and answers one byte.
 int rawServer(const std::string& path)
 {
     // The exchange with the parent runs in this order: an 8-byte ping count, that many 64-byte
-    // pings each echoed back, an 8-byte byte count, then the bytes, answered with one byte once
-    // all have arrived. Counts travel in native byte order because both ends are this executable.
+    // pings each echoed back, then any number of transfers until the parent closes the connection.
+    // A transfer is an 8-byte byte count, then the bytes, answered with one byte once all have
+    // arrived. Counts travel in native byte order because both ends are this executable.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     auto addr = unixAddress(path);
     ::unlink(path.c_str());
@@ -99,18 +142,18 @@
         if (!readAll(fd, ping, sizeof(ping)) || !writeAll(fd, ping, sizeof(ping)))
             return 1;
     std::uint64_t bytes = 0;
-    if (!readAll(fd, &bytes, sizeof(bytes)))
-        return 1;
     std::vector<char> sink(kMiB);
-    while (bytes > 0) {
-        // Never asks for more than the remaining count, so reads stay within the announced bytes.
-        const ssize_t r = ::read(fd, sink.data(), std::min<std::uint64_t>(bytes, sink.size()));
-        if (r <= 0)
-            return 1;
-        bytes -= static_cast<std::uint64_t>(r);
-    }
-    const char done = 1;
-    writeAll(fd, &done, 1);
+    while (readAll(fd, &bytes, sizeof(bytes))) {
+        while (bytes > 0) {
+            // Never asks for more than the remaining count, so reads stay within the announced bytes.
+            const ssize_t r = ::read(fd, sink.data(), std::min<std::uint64_t>(bytes, sink.size()));
+            if (r <= 0)
+                return 1;
+            bytes -= static_cast<std::uint64_t>(r);
+        }
+        const char done = 1;
+        writeAll(fd, &done, 1);
+    }
     ::close(fd);
     ::unlink(path.c_str());
     return 0;
@@ -145,6 +188,7 @@
     std::size_t megabytes = 1024;
     std::size_t window = 4;
     std::size_t threads = 4;
+    std::vector<std::size_t> frameSizes = {1024};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // With --raw-server, the process acts only as the child of the raw measurement and returns
@@ -159,7 +203,13 @@
             window = std::max<std::size_t>(1, std::stoul(a.substr(9)));
         if (a.rfind("--threads=", 0) == 0)
             threads = std::max<std::size_t>(1, std::stoul(a.substr(10)));
-    }
+        if (a.rfind("--frame-kib=", 0) == 0)
+            frameSizes = parseSizes(a.substr(12));
+    }
+    // Built after the loop, so --megabytes may stand before or after --frame-kib.
+    std::vector<Transfer> transfers;
+    for (const std::size_t frameKiB : frameSizes)
+        transfers.emplace_back(frameKiB, megabytes);
     char folderTemplate[] = "/tmp/qxms-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the directory that holds both sockets.
     const std::string folder = ::mkdtemp(folderTemplate);
@@ -172,7 +222,6 @@
 
     // ---- raw socket ----
     Latency raw;
-    double rawMBps = 0;
     {
         const std::string path = folder + "/raw.sock";
         qxtest::ChildProcess child({exe, "--raw-server", path});
@@ -197,25 +246,26 @@
                 samples.push_back(elapsedUs(t0, Clock::now()));
         }
         raw = summarize(samples);
-        // The byte count is sent before the blocks. Timing ends only when the child's done byte
-        // arrives, which happens after it has read every byte.
-        const std::uint64_t bytes = std::uint64_t(megabytes) * kMiB;
-        writeAll(fd, &bytes, sizeof(bytes));
-        std::vector<char> block(kMiB, 'x');
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < megabytes; ++i)
-            writeAll(fd, block.data(), block.size());
-        char done = 0;
-        readAll(fd, &done, 1);
-        // MiB sent divided by seconds; for example, 1024 MiB in 2 s gives 512 MiB/s.
-        rawMBps = double(bytes) / kMiB / (elapsedUs(t0, Clock::now()) / 1e6);
+        for (auto& transfer : transfers) {
+            // The byte count is sent before the blocks. Timing ends only when the child's done byte
+            // arrives, which happens after it has read every byte.
+            const std::uint64_t bytes = transfer.bytes();
+            writeAll(fd, &bytes, sizeof(bytes));
+            std::vector<char> block(transfer.frameBytes, 'x');
+            const auto t0 = Clock::now();
+            for (std::size_t i = 0; i < transfer.frames; ++i)
+                writeAll(fd, block.data(), block.size());
+            char done = 0;
+            readAll(fd, &done, 1);
+            // MiB sent divided by seconds; for example, 1024 MiB in 2 s gives 512 MiB/s.
+            transfer.rawMBps = double(bytes) / kMiB / (elapsedUs(t0, Clock::now()) / 1e6);
+        }
         ::close(fd);
         child.wait();
     }
 
     // ---- message service ----
     Latency svc;
-    double svcMBps = 0;
     {
         // The protocols are initialised before the session is created.
         layers::SessionProtocol::init("CEF", "CURRENT_VESKAR_VERSION");
@@ -248,28 +298,30 @@
         }
         svc = summarize(samples);
 
-        std::deque<std::future<ex::ReplyPtr>> inFlight;
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < megabytes; ++i) {
-            // At most window frames are outstanding; when that many are in flight, the oldest
-            // reply is awaited before the next submit.
-            if (inFlight.size() >= window) {
+        for (auto& transfer : transfers) {
+            std::deque<std::future<ex::ReplyPtr>> inFlight;
+            const auto t0 = Clock::now();
+            for (std::size_t i = 0; i < transfer.frames; ++i) {
+                // At most window frames are outstanding; when that many are in flight, the oldest
+                // reply is awaited before the next submit.
+                if (inFlight.size() >= window) {
+                    inFlight.front().get();
+                    inFlight.pop_front();
+                }
+                // The block is handed to the service as a producer would hand
+                // it over: filled elsewhere, not written here.
+                auto* block = new unsigned char[transfer.frameBytes];
+                inFlight.push_back(api->submitWithReply(
+                    boost::make_shared<const msgtest::BlobMessage>(block, transfer.frameBytes), to));
+            }
+            // Drains the remaining replies, so the clock stops only after every frame has been
+            // answered.
+            while (!inFlight.empty()) {
                 inFlight.front().get();
                 inFlight.pop_front();
             }
-            // The block is handed to the service as a producer would hand
-            // it over: filled elsewhere, not written here.
-            auto* block = new unsigned char[kMiB];
-            inFlight.push_back(api->submitWithReply(boost::make_shared<const msgtest::BlobMessage>(block, kMiB), to));
-        }
-        // Drains the remaining replies, so the clock stops only after every frame has been
-        // answered.
-        while (!inFlight.empty()) {
-            inFlight.front().get();
-            inFlight.pop_front();
-        }
-        // Each frame is 1 MiB, so frames per second equals MiB/s.
-        svcMBps = double(megabytes) / (elapsedUs(t0, Clock::now()) / 1e6);
+            transfer.svcMBps = double(transfer.bytes()) / kMiB / (elapsedUs(t0, Clock::now()) / 1e6);
+        }
         // Shuts down in this order: end the session, tell the peer to quit and wait for it, then
         // stop the thread pool.
         session->terminate(false).wait();
@@ -284,8 +336,15 @@
     // prints 3.00x.
     std::printf("submitWithReply (flush message):     p50 %8.1f us   p99 %8.1f us   p50 ratio %.2fx\n", svc.p50us,
                 svc.p99us, svc.p50us / raw.p50us);
-    std::printf("raw socket bandwidth (1 MiB writes): %8.0f MiB/s\n", rawMBps);
-    std::printf("1 MiB data frames (window %zu):       %8.0f MiB/s   %.0f%% of raw\n", window, svcMBps,
-                100.0 * svcMBps / rawMBps);
+    // Size labels are right-aligned to the longest one, so the rates of several sizes line up.
+    int width = 0;
+    for (const auto& transfer : transfers)
+        width = std::max(width, static_cast<int>(sizeLabel(transfer.frameBytes).size()));
+    for (const auto& transfer : transfers) {
+        const std::string label = sizeLabel(transfer.frameBytes);
+        std::printf("raw socket bandwidth (%*s writes): %8.0f MiB/s\n", width, label.c_str(), transfer.rawMBps);
+        std::printf("%*s data frames (window %zu):       %8.0f MiB/s   %.0f%% of raw\n", width, label.c_str(), window,
+                    transfer.svcMBps, 100.0 * transfer.svcMBps / transfer.rawMBps);
+    }
     return 0;
 }
